The set-up tests that call the franchise, positions and play types screens directly stop at `TheLeague` in memory. None of them shows that what the commissioner enters there reaches SYSTEMP.DAT, so a save that drops or misplaces a field passes unnoticed and the league loses it at the next start.

Extend these tests to the bytes on disk after set-up is left: franchise names, position codes, titles and limits, and user play type names. Also cover saving a second time, when a franchise has been removed or a name has become shorter, so that stale text cannot survive. Keep the existing checks.

The tests that call the franchise, positions and play types screens directly all end the same way. They call the screen function directly, for example `SetUpPositions()`, and then compare fields of `TheLeague`. That proves the editing logic, but the screen is only half of the job: a commissioner cares that the entries are still there the next day, and that depends on SYSTEMP.DAT.

Set-up as a whole is documented to change everything except the point assignments in memory and to write it to the system file when the commissioner leaves. The screen functions therefore have no reason to touch the file, and a test that stops after one of them cannot notice a wrong save. A play type written one slot too far, or a #Start stored before its #Draft, would leave these tests green.

The simplest way to close the gap is to let each test continue. Once its checks on memory are done, it opens the set-up menu and leaves it at once with Escape, which saves whatever the screen left in `TheLeague`. I put those two steps in a fixture helper, `LeaveSetUp`, because six tests need them and the name says why the menu is opened at all.

The alternative is to reach the positions and play types screens through their menu letters with `Option`. That would mix two concerns, since a test about the counts of a position would then also fail when the menu is rearranged. It would also force me to restructure key scripts that work today. Continuing after the direct call leaves those scripts and their checks as they are.

Order matters in the positions test. Its wait hook overwrites `totals` at every wait for input, and opening the menu causes more waits. The comparison with `" 6| 1| 3| 1"` therefore has to come before `LeaveSetUp`, and it does, because the disk checks go after the last memory check. The hook of the play types test fills `shown` only while it is empty, so it is not affected.

For the expected bytes I use the constants of `data/system_layout.h` rather than literal offsets. Every text field there has a fixed width and is followed by carriage return and line feed, so a small function, `Field`, pads a text with blanks and appends the two end bytes. Comparing the end bytes as well means that a name written too long, which would push into its neighbour, is caught along with a name that is simply wrong.

Take the play types test as an example. The script types "Two Point Play" and "Long Bomb", and today the last checks are that entries 19, 20 and 18 of `PlayTypeNames` hold the right words. With the new checks, the slot of type 19 must hold the 14 characters of "Two Point Play", 11 blanks and the two end bytes, which is 27 bytes in all. Type 20 is checked in the same way, and type 21, which the script never fills, must be blank.

The positions test pins down both halves of the stored data. For the first pre-defined position the file must give 2 for #Draft and 1 for #Start, and for the second position a #Draft of 4. The first user-defined slot must hold "IK", the title "Kick Returners " with its trailing blank, and the limits 3 and 1. The code of the next slot must be two blanks, which matches the empty `PositionCodes[11]` in memory.

I read the limits as numbers, through `StoredLimit`, instead of comparing text. The layout calls them two digits each, so "02" is the probable form, but whether a one-digit count is filled with a zero or a blank is not what this test is about. `std::stoi` accepts both, and it throws on a field with no digits, so a limit that was never written still fails the test.

For franchises, a check of only the names that should be there would be too weak. `ExpectStoredFranchises` therefore walks all sixteen slots and expects a blank field in every slot after the last name. In the test with blank fields between names, Bears, Lions and Rams become Bears, Rams and Colts, and the file must now show exactly those three in the first three slots, with thirteen blank slots behind them.

Even that does not catch a save that writes only the names in use, because the system file of a test starts out empty and the later slots are probably blank anyway. This is why I want a separate test that saves twice. It first stores Bears, Lions, Rams and Colts, then goes back in, clears Lions with F8 and leaves again. A save that skipped unused slots would leave the old "Colts" in slot 4 behind the new "Colts" in slot 3, and the league would probably come back with four franchises.

That second visit goes through `Option('B')`, since the whole route from menu to file is the subject there. After F8 the script moves down one field before Escape, so that the cleared field is really left and the test does not depend on how Escape treats a field in the middle of an edit. Three names is an odd count, so the notice appears and stays five seconds, and the script waits 6000 milliseconds before the Escape that leaves set-up.

The same concern applies within one field. If a shorter name were written without padding, "Office Pool" saved over "Thursday Evening League" would leave the tail of the old name behind it. One more test saves a long league name, a long play type name and a long franchise name, replaces each with a shorter one and saves again. It checks the file after both saves, so that the second comparison is known to start from the long texts and not from an empty field.

In that last test I set the names in `TheLeague` directly, because how they are typed is beside the point and fewer keys make the intent clearer. Nothing in the program has to change for any of this, and no present check is removed or relaxed. The only new dependency is the standard `<vector>` header, which the list of expected franchise names needs. What I still rely on is the documented promise that leaving set-up writes everything but the point assignments, and that promise is precisely what these tests should hold the program to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/league_state.h"
 #include "data/system_layout.h"
@@ -27,6 +28,32 @@
     keys().Type(std::string(1, letter));
     Enter();
   }
+  // Opens the set-up menu and leaves it at once, which writes the league in memory to SYSTEMP.DAT.
+  void LeaveSetUp() {
+    Escape();
+    LeagueSetUp();
+  }
+  // A text as a field of SYSTEMP.DAT holds it: blanks up to the width, then CR LF.
+  static std::string Field(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text + "\r\n";
+  }
+  // A stored #Draft or #Start as a number.
+  int StoredLimit(int position) { return std::stoi(Stored(position, LimitWidth)); }
+  // The stored name of a play type (13-24) with its CR LF.
+  std::string StoredPlayType(int type) {
+    return Stored(PlayTypeNamesPos + (type - FirstStoredPlayType) * PlayTypeNameSlotSize, PlayTypeNameSlotSize);
+  }
+  // All sixteen franchise slots: the names in order from the first slot on, the rest blank.
+  void ExpectStoredFranchises(const std::vector<std::string>& names) {
+    for (int slot = 0; slot < FranchiseSlots; ++slot) {
+      const auto index = static_cast<size_t>(slot);
+      const std::string name = index < names.size() ? names[index] : std::string();
+      EXPECT_EQ(Stored(FranchiseNamesPos + slot * FranchiseSlotSize, FranchiseSlotSize),
+                Field(name, FranchiseNameWidth))
+          << "slot " << slot + 1;
+    }
+  }
 };
 
 TEST(FranchiseNameFaultTest, RefusesTheSeparatorAndDuplicates) {
@@ -86,6 +113,8 @@
   EXPECT_TRUE(keys().ScreenShowed("' Not Allowed in Franchise Names"));
   EXPECT_EQ(TheLeague.FranchiseCount, 3);
   EXPECT_EQ(TheLeague.FranchiseList, "Bears!Colts!Rams");
+  LeaveSetUp();
+  ExpectStoredFranchises({"Bears", "Colts", "Rams"});
 }
 
 TEST_F(SetUpScreenTest, BlankFieldsBetweenNamesCloseUpAndF8ClearsAName) {
@@ -101,6 +130,25 @@
   EXPECT_EQ(TheLeague.FranchiseNames[2], "Rams");
   EXPECT_EQ(TheLeague.FranchiseNames[3], "Colts");
   EXPECT_EQ(TheLeague.FranchiseNames[4], "");
+  LeaveSetUp();
+  ExpectStoredFranchises({"Bears", "Rams", "Colts"});
+}
+
+TEST_F(SetUpScreenTest, ARemovedFranchiseLeavesNoNameBehindInTheSystemFile) {
+  testkit::SetFranchises({"Bears", "Lions", "Rams", "Colts"});
+  LeaveSetUp();
+  ExpectStoredFranchises({"Bears", "Lions", "Rams", "Colts"});
+  Option('B');
+  keys().Extended(KeyDown);
+  keys().Extended(KeyF8);       // Lions
+  keys().Extended(KeyDown);
+  Escape();
+  keys().Delay(6000);           // three names: the notice of the odd count stays five seconds
+  Escape();                     // leaves set-up
+  LeagueSetUp();
+  EXPECT_EQ(TheLeague.FranchiseList, "Bears!Rams!Colts");
+  // The old fourth slot is blank again: no second "Colts".
+  ExpectStoredFranchises({"Bears", "Rams", "Colts"});
 }
 
 TEST_F(SetUpScreenTest, PositionCountsAndUserPositionsWithTheirTotals) {
@@ -133,6 +181,15 @@
   EXPECT_EQ(TheLeague.DraftLimit[10], 3);
   EXPECT_EQ(TheLeague.StartLimit[10], 1);
   EXPECT_EQ(TheLeague.PositionCodes[11], "");
+  LeaveSetUp();
+  EXPECT_EQ(StoredLimit(PositionLimitsPos), 2);
+  EXPECT_EQ(StoredLimit(PositionLimitsPos + LimitWidth), 1);
+  EXPECT_EQ(StoredLimit(PositionLimitsPos + PositionLimitSize), 4);
+  EXPECT_EQ(Stored(UserPositionsPos + UserPositionCodeOffset, UserPositionCodeWidth), "IK");
+  EXPECT_EQ(Stored(UserPositionsPos + UserPositionNameOffset, UserPositionNameWidth), "Kick Returners ");
+  EXPECT_EQ(StoredLimit(UserPositionsPos + UserPositionDraftOffset), 3);
+  EXPECT_EQ(StoredLimit(UserPositionsPos + UserPositionStartOffset), 1);
+  EXPECT_EQ(Stored(UserPositionsPos + UserPositionSlotSize, UserPositionCodeWidth), "  ");
 }
 
 TEST_F(SetUpScreenTest, PlayTypesShowTheSystemTypesAndNameTheUserTypes) {
@@ -149,6 +206,29 @@
   EXPECT_EQ(TheLeague.PlayTypeNames[19], "Two Point Play");
   EXPECT_EQ(TheLeague.PlayTypeNames[20], "Long Bomb");
   EXPECT_EQ(TheLeague.PlayTypeNames[18], "Fumbles");
+  LeaveSetUp();
+  EXPECT_EQ(StoredPlayType(19), Field("Two Point Play", PlayTypeNameWidth));
+  EXPECT_EQ(StoredPlayType(20), Field("Long Bomb", PlayTypeNameWidth));
+  EXPECT_EQ(StoredPlayType(21), Field("", PlayTypeNameWidth));
+}
+
+TEST_F(SetUpScreenTest, ShorterNamesLeaveNothingOfTheLongerOnesInTheSystemFile) {
+  const int leagueField = LeagueNameWidth + SystemFieldEnd;
+  TheLeague.LeagueName = "Thursday Evening League";
+  TheLeague.PlayTypeNames[19] = "Two Point Conversion";
+  testkit::SetFranchises({"Thunderbirds", "Lions"});
+  LeaveSetUp();
+  EXPECT_EQ(Stored(LeagueNamePos, leagueField), Field("Thursday Evening League", LeagueNameWidth));
+  EXPECT_EQ(StoredPlayType(19), Field("Two Point Conversion", PlayTypeNameWidth));
+  ExpectStoredFranchises({"Thunderbirds", "Lions"});
+
+  TheLeague.LeagueName = "Office Pool";
+  TheLeague.PlayTypeNames[19] = "Long Bomb";
+  testkit::SetFranchises({"Jets", "Lions"});
+  LeaveSetUp();
+  EXPECT_EQ(Stored(LeagueNamePos, leagueField), Field("Office Pool", LeagueNameWidth));
+  EXPECT_EQ(StoredPlayType(19), Field("Long Bomb", PlayTypeNameWidth));
+  ExpectStoredFranchises({"Jets", "Lions"});
 }
 
 TEST_F(SetUpScreenTest, TheMenuOptionsReachTheSystemFileOnLeaving) {
